Comparing and printing a KS_BOUNDARY go wrong when its ring of trimming edges is broken, meaning that it ends in a null link or runs into a cycle that misses te0. Two such boundaries can compare as equal even when their edges differ, and printing one gives a useless edge count and lists no edges, just when someone needs to inspect it. Comparison should report differences in the edges and in how the ring is broken, using the existing result numbers. Print should give the true edge count, say where the ring breaks and list each edge once. Results for whole rings must stay as they are.

Both bnd_compare and bnd_print take the number of trimming edges from ks_count and use it as the bound of their walk from te0. That works for a whole ring. For a broken one, ks_count probably passes on the -1 that the shared ring walker ring_length answers when it meets a null link or a cycle that does not come back to the start. I still want to confirm that in the count operation of the class, but it fits the way the ring helpers treat damaged rings, which they expect from files or from editing by hand.

In bnd_compare, that -1 defeats the comparison. Take boundary A with three edges whose third has a null next, and boundary B with two edges whose second has a null next, both with the same btype. Both counts are -1, so the test for result 2 does not fire. The loop condition i < count is false at once, no pair reaches ks_compare, and the function answers 0. Any two broken loops of equal btype therefore count as equal, whatever edges they hold.

In bnd_print, the same A gives the line "Boundary has -1 boundary tedges." and, at level 2, no edges at all, because i <= count already fails for i equal to 1. The print operation is what a developer would use to find out why a loop is damaged, so this is the worst moment for it to go silent. The function also answers 0, so nothing tells the caller that the listing is missing.

What both functions need is a count of the distinct edges reachable from te0 together with a description of how the ring ends. ring_members in the shared ring header already supplies the count for whole and broken rings alike, and it says whether the ring closes. What it does not tell is whether a broken ring stops at a null link or re-enters itself, and at which edge. I therefore put a small local helper, measure_ring, on top of it. It returns the count and a field back, which is 0 for a whole or empty ring, -1 for a null link, and otherwise the number of steps from te0 to the edge that the last one leads to.

The smaller remedy would be to answer a difference whenever a count is negative. I reject it because a damaged loop would then differ from itself and from a faithful duplicate, and the print problem would remain. Using only the closed flag is not enough either: a chain of three edges ending in null and three edges whose last runs to the second have the same count and are both not closed, yet they are different structures. Comparing back as well as count separates them.

With the new lines, A measures as count 3 and back -1, and B as count 2 and back -1, so bnd_compare answers 2. If B also had three edges and the same null link, the pairs would be walked and a differing edge would give 3, while equal edges would give 0. I keep to the numbers 1, 2 and 3 because the class has a message table for its compare results that lives elsewhere, and a new number would need a new message there. Generic ks_compare adds 500, so its callers can now get 502 or 503 for broken boundaries where they got 0 before.

For printing, A now gives "Boundary has 3 boundary tedges.", then "Ring is broken: tedge 3 has no next tedge", and at level 2 the three edges. If the third edge runs to the second instead, back is 1 and the line reads "Ring is broken: tedge 3 leads back to tedge 2". I add one to back because the listing numbers edges from 1. The line about the break comes before the return for level 1, so the short form shows it too. I leave the return value tied to the edges' own print results, since describing a broken ring is not a failure to print.

Whole rings keep their behaviour. Their back is 0, so the additional test in bnd_compare never separates two of them, and neither message about a break appears. A null te0 gives count 0 and back 0, which keeps the text for zero edges. A whole ring against a broken one with the same number of edges still answers 2, now because back differs. The walk still begins at te0 on both sides, so the documented sensitivity to the starting edge remains. The walk that finds back ends, because the edge it looks for is always among those reachable from te0.

Tests should build loops by hand and break the links. They should pin 2 for null-ended chains of three and two edges, 3 for equal chains with one differing edge, 2 for a null end against a stray cycle of the same count, and 0 for a broken loop against itself. A captured print should contain the true count, the right message for each kind of break, and each edge exactly once, while a whole ring prints the same text as today. The links have to be repaired or handled with care before the loops are freed.

@@ -10,9 +10,38 @@
 
 namespace ks {
 
+namespace {
+
+// The trimming edges reachable from te0, each counted once, and where the last of them leads:
+// back is 0 for a whole ring and for no edges at all, k > 0 when the last edge runs to the one
+// k steps after te0 (a cycle that misses te0), and -1 when the last edge has a null next.
+struct te_ring {
+    int count;
+    int back;
+};
+
+te_ring measure_ring(ks_tedge *te0)
+{
+    bool closed = false;
+    te_ring ring = {static_cast<int>(ring_members(te0, &closed)), 0};
+    if (!te0 || closed)
+        return ring;
+    const ks_tedge *after = ring_at(te0, ring.count - 1)->next;
+    if (!after) {
+        ring.back = -1;
+        return ring;
+    }
+    for (const ks_tedge *te = te0; te != after; te = te->next)
+        ++ring.back;
+    return ring;
+}
+
+} // namespace
+
 // Compares two loops, prints a loop, and moves its body to and from the object file. Comparison
 // walks both rings in step from te0 and answers 0 or the number of the first difference, so the
-// same edges started at another te0 can compare as different. The body is the ring of trimming
+// same edges started at another te0 can compare as different. A broken ring is compared and
+// printed by the edges that te0 still reaches. The body is the ring of trimming
 // edges, then btype, then the two-dimensional box, and bnd_read has to take these in the order
 // bnd_write puts them.
 int bnd_compare(ks_ob *a, ks_ob *b)
@@ -20,11 +49,13 @@
     ks_boundary *A = as_bnd(a), *B = as_bnd(b);
     if (A->btype != B->btype)
         return 1;
-    const int count = ks_count(A);
-    if (count != ks_count(B))
+    // Rings of as many edges that end differently (whole, cut off, or running into a stray
+    // cycle) differ just as rings of different length do.
+    const te_ring ra = measure_ring(A->te0), rb = measure_ring(B->te0);
+    if (ra.count != rb.count || ra.back != rb.back)
         return 2;
     ks_tedge *ta = A->te0, *tb = B->te0;
-    for (int i = 0; i < count && ta && tb; ++i, ta = ta->next, tb = tb->next)
+    for (int i = 0; i < ra.count && ta && tb; ++i, ta = ta->next, tb = tb->next)
         if (ks_compare(ta, tb) != 0)
             return 3;
     return 0;
@@ -35,13 +66,19 @@
     ks_boundary *b = as_bnd(ob);
     if (level == 0)
         return 0;
-    const int count = ks_count(b);
+    const te_ring ring = measure_ring(b->te0);
     print_text("->owner %p  ->prev %p  ->next %p\n", static_cast<void *>(b->owner),
                static_cast<void *>(b->prev), static_cast<void *>(b->next));
     print_text("->btype %d (%s", b->btype,
                b->btype == 0 ? "outer boundary)\n"
                              : (b->btype == 1 ? "inner boundary)\n" : "illegal value)\n"));
-    print_text("Boundary has %d boundary tedge%s", count, count == 1 ? ".\n" : "s.\n");
+    print_text("Boundary has %d boundary tedge%s", ring.count, ring.count == 1 ? ".\n" : "s.\n");
+    // Edges are numbered from 1, as in the listing below.
+    if (ring.back < 0)
+        print_text("Ring is broken: tedge %d has no next tedge\n", ring.count);
+    else if (ring.back > 0)
+        print_text("Ring is broken: tedge %d leads back to tedge %d\n", ring.count,
+                   ring.back + 1);
     if (level == 1)
         return 0;
     if (b->box)
@@ -50,8 +87,8 @@
     // printed.
     int result = 0;
     ks_tedge *te = b->te0;
-    for (int i = 1; i <= count && te; ++i, te = te->next) {
-        print_text("\nBoundary Tedge %d of %d: ", i, count);
+    for (int i = 1; i <= ring.count && te; ++i, te = te->next) {
+        print_text("\nBoundary Tedge %d of %d: ", i, ring.count);
         if (ks_print(te, level - 1) != 0)
             result = -1;
     }
